The voxel play tests only ask whether a world's file exists, and a generated world has one from the moment it opens. So "the back press saved the world" passes for that world even if the back press writes nothing. The pause is not tested at all, although a paused app may be ended by the host without another frame.

Make the back-press checks count only a file written after the play, and check that it holds the whole world and, in the free-build test, the child's edits. Also cover blocks built just before a pause.

The weak point is visible in the first test's loop. For `VoxelPlayer` the test expects `Saved(worldId)` with the message "a generated world is saved at once", then goes back and expects the same `Saved(worldId)` with the message "the back press saved the world". `Saved` only asks whether the file exists. The second expectation therefore repeats the first one for that scene and says nothing about the back press.

With concrete values: suppose the generated world writes its file on opening, and a broken back press writes nothing. Under the present lines the first `Saved` is true, the file stays in the folder, and the second `Saved` is true as well. The loop passes with the defect in place. For the other two scenes the check is probably meaningful, since no file is expected before the back press there.

The free-build test has the same flaw in a milder form. Its `EXPECT_TRUE(Saved(worldId))` after `BackToTheSelection` is also satisfied by the file from the world's opening. The later comparison with the reopened world does notice lost edits, but it mixes the save and the load in one result. A failure there does not tell me whether the file was wrong or the reading of it.

The simplest way to make the existence check mean something is to delete the file just before the event that should write it. If the file is there afterwards, it was written after the deletion. In the example above, the deletion leaves no file, the broken back press writes none, and `Saved` is false, which is the failure I want.

I considered comparing the file's modification time instead. That depends on the file system's time resolution, and two saves close together can carry the same stamp. Deleting the file needs no clock and gives a plain yes or no. It also seems harmless to the program, because its save creates the folder and renames a finished temporary file into place, so it does not need an earlier file.

The deletion has to look at the same path as `Saved`, which builds that path inside the base fixture and does not hand it out. I have to spell the path again in this fixture. To keep the two from drifting apart unnoticed, the helper that removes the file also expects `Saved` to be false afterwards. If the paths ever differ, that expectation fails for a generated world instead of quietly restoring the old weakness.

Existence alone is still a thin check, because an empty or cut-off file would satisfy it. The world file is a header followed by the block bytes, and `World` publishes the header's size, so the test can read the file and drop the header. In the first test I compare the number of block bytes in the file with the number the open world had. That size has to be taken before `BackToTheSelection`, since the `world` reference must not be used once the scene is gone.

I do not compare every byte after a back press. The press takes effect during a later frame, and something in the world, such as flowing water, may change between my copy and the save. An exact comparison could then fail without any defect. The size is fixed while the world is open, and the edited cells are what the child cares about, so those are the two things I pin down.

For the edits, `edits` already maps byte offsets to block types, and those offsets are valid in the file once the header is dropped. A cell with index 1000 has its type at offset 2000 in the block bytes, because a block takes two bytes, and the same offset applies to the bytes read from the file. One helper can therefore check the file and the reopened world alike. It asserts that each offset is within range before it reads, so a missing or short file gives a test failure and not an out-of-bounds access.

The pause deserves a test of its own. The world controller promises to save on every pause, and this is the save that matters most on a phone or tablet, where the system may end an app in the background. Blocks built just before the pause are then only as safe as that one write. Such a case has to build something first, because an untouched world cannot show whether the file is current.

The order in that test matters. It builds the blocks, confirms that there is one for each tap, removes the file from the world's opening, and then calls `minigames_set_paused`. It reads the file without stepping another frame, since the host owes the library none. The pause handlers should run inside that call: the host interface says that texts can arrive from within it, while it describes messages and back presses as delivered in the next frame. If that ever changed, this test should fail, because the child's work would depend on a frame that may not come.

I leave the game paused at the end of the test and let the fixture destroy the library. That is close to what happens when the host ends a paused app, and resuming would add behaviour that this case is not about. A second pause or a back press after resuming could be covered separately.

Building by touch is now needed in two tests, so the three screen points and the tap-and-wait loop are better shared in the fixture. The points stay at 340, 640 and 940 across and 360 up, and each tap is still followed by 45 frames for the tool's swing. The free-build test keeps its local `taps`, because the long press and the count of built blocks refer to it. What it does on the screen is the same as before.

Two standard headers are needed for reading the file, `<fstream>` and `<iterator>`. The comment at the top of the file describes two tests and says that both copy what they need before going back, so it has to mention the third test, which never goes back. No existing expectation is loosened: the size comparison of the reopened world and the check of each edited cell both stay, the latter through the shared helper with the same cell number in its message.

@@ -2,9 +2,10 @@
  * Opens voxel worlds from the selection screen through the host's C API and checks what a child
  * would find there. The first test visits one world for each of three scenes, compares the player
  * or camera with the spawn pose and expects a save after the back press, then leaves the game
- * itself. The second edits a free-build world by touch and reopens it to find the same edits. Both
- * copy what they need, such as the world's id or its bytes, before going back, because the return
- * waits until the scene is unloaded.
+ * itself. The second edits a free-build world by touch, looks for the edits in the world's file and
+ * reopens the world to find them again. Both copy what they need, such as the world's id or its
+ * bytes, before going back, because the return waits until the scene is unloaded. The third builds
+ * in a free-build world, pauses the game and reads the file without stepping another frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +41,39 @@
 class VoxelGamePlayTest : public host::testing::VoxelSessionTest {
 protected:
     VoxelGamePlayTest() : VoxelSessionTest("voxel-play") {}
+
+    // Screen points that show the ground ahead of a player who has just landed in the free-build
+    // world, far enough apart for a block each.
+    static std::vector<glm::vec2> GroundAhead() { return {{340.0f, 360.0f}, {640.0f, 360.0f}, {940.0f, 360.0f}}; }
+    void BuildAt(const std::vector<glm::vec2>& taps) {
+        for (const glm::vec2 tap : taps) {
+            Tap(tap);
+            Step(45);  // the tool's swing
+        }
+    }
+
+    // The file that Saved looks for.
+    std::filesystem::path SaveFile(const std::string& worldId) const { return folder_ / "Games" / "VovivOruz" / (worldId + ".dat"); }
+    // Removes the world's file, if there is one, so that a file found later was written after this.
+    void RemoveSave(const std::string& worldId) {
+        std::filesystem::remove(SaveFile(worldId));
+        EXPECT_FALSE(Saved(worldId)) << "the save of " << worldId << " is still there";
+    }
+    // The block bytes in the world's file, without its header, so that offsets into Bytes() fit them
+    // too. Empty when the file is missing or ends within the header.
+    std::vector<uint8_t> SavedBytes(const std::string& worldId) const {
+        std::ifstream file(SaveFile(worldId), std::ios::binary);
+        const std::vector<uint8_t> content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (content.size() < World::HeaderSizeInBytes) return {};
+        return {content.begin() + World::HeaderSizeInBytes, content.end()};
+    }
+    // Expects each edited cell, given by its byte offset, to have its type in `bytes`.
+    static void ExpectHolds(const std::vector<uint8_t>& bytes, const std::map<size_t, uint8_t>& edits) {
+        for (const auto& [cell, type] : edits) {
+            ASSERT_LT(cell, bytes.size()) << "cell " << cell / World::SizeOfBlockInBytes;
+            EXPECT_EQ(bytes[cell], type) << "cell " << cell / World::SizeOfBlockInBytes;
+        }
+    }
 };
 
 TEST_F(VoxelGamePlayTest, AChildOpensEachKindOfWorldFromTheSelectionScreenSeesItLoadedAndGoesBack) {
@@ -79,8 +115,12 @@
             EXPECT_GT(Count(world, BlockType::Wood), 0) << "trees";
             EXPECT_TRUE(Saved(worldId)) << "a generated world is saved at once";
         }
+        const size_t blockBytes = world.WorldInBytes().size();
+        // A generated world has had its file since it opened, which must not pass for a new save.
+        RemoveSave(worldId);
         BackToTheSelection(scene);
         EXPECT_TRUE(Saved(worldId)) << "the back press saved the world";
+        EXPECT_EQ(SavedBytes(worldId).size(), blockBytes) << "the file holds the whole world";
     }
 
     // From the selection screen the back press leaves the game, which the host learns from a
@@ -103,11 +143,8 @@
     const std::vector<uint8_t> original = Bytes(*world);
 
     // Looking down at the ground ahead: each tap builds a block on the ground where it points.
-    const std::vector<glm::vec2> taps{{340.0f, 360.0f}, {640.0f, 360.0f}, {940.0f, 360.0f}};
-    for (const glm::vec2 tap : taps) {
-        Tap(tap);
-        Step(45);  // the tool's swing
-    }
+    const std::vector<glm::vec2> taps = GroundAhead();
+    BuildAt(taps);
     const std::map<size_t, uint8_t> built = Built(original, Bytes(*world));
     EXPECT_EQ(built.size(), taps.size()) << "a block for each tap";
 
@@ -140,8 +177,14 @@
     EXPECT_GT(PlayerPosition().y, groundY + 1.0f) << "flew up";
 
     const std::string worldId = Controller()->WorldId();
+    RemoveSave(worldId);  // the file from the world's opening, made before the edits
     BackToTheSelection("VoxelPlayer");
-    EXPECT_TRUE(Saved(worldId));
+    EXPECT_TRUE(Saved(worldId)) << "the back press saved the world";
+    {
+        // Checked apart from the reopening below, so a failure tells a bad save from a bad load.
+        SCOPED_TRACE("the world's file");
+        ExpectHolds(SavedBytes(worldId), edits);
+    }
 
     OpenWorld("VoxelPlayer");
     ASSERT_FALSE(HasFailure());
@@ -152,8 +195,35 @@
     ASSERT_EQ(reopened.size(), edited.size());
     // Only the edited cells are compared; a difference elsewhere in the world does not fail the
     // test.
-    for (const auto& [cell, type] : edits) EXPECT_EQ(reopened[cell], type) << "cell " << cell / World::SizeOfBlockInBytes;
+    ExpectHolds(reopened, edits);
     BackToTheSelection("VoxelPlayer");
 }
 
+TEST_F(VoxelGamePlayTest, TheBlocksAChildHasBuiltAreInTheWorldsFileOnceTheHostPausesTheGame) {
+    Open("voxel");
+    ASSERT_TRUE(StepUntil(&SelectionShown));
+    OpenWorld("VoxelPlayer");
+    ASSERT_FALSE(HasFailure());
+    const World* world = Controller()->GetWorld();
+    ASSERT_NE(world, nullptr);
+    const std::string worldId = Controller()->WorldId();
+    Step(60);  // the player lands
+    const std::vector<uint8_t> original = Bytes(*world);
+
+    const std::vector<glm::vec2> taps = GroundAhead();
+    BuildAt(taps);
+    const std::vector<uint8_t> edited = Bytes(*world);
+    const std::map<size_t, uint8_t> built = Built(original, edited);
+    // Without the blocks the file would have nothing new to show.
+    ASSERT_EQ(built.size(), taps.size()) << "a block for each tap";
+
+    RemoveSave(worldId);
+    // The host may end a paused app without another frame, so none is stepped from here on.
+    minigames_set_paused(library_, 1);
+    ASSERT_TRUE(Saved(worldId)) << "the pause saved the world";
+    const std::vector<uint8_t> saved = SavedBytes(worldId);
+    ASSERT_EQ(saved.size(), edited.size()) << "the file holds the whole world";
+    ExpectHolds(saved, built);
+}
+
 }  // namespace
